The shared readings tests pin down too little of what a pair of charts gives back. For 29.12.1975 and 5.12.1975 they check some slots, five grid cells and a total, but no cell of the level table or the pyramid. The boxes to mark are only counted for two equal dates, where every reading is shared, so marking too much would go unnoticed. Please make the tests cover the level table, the pyramid's base, the rest of the grid's digits and where the slots' marks land on both charts, and check that swapping the charts changes nothing.

The weakest check today is the one on SharedBoxes. It runs in the same-date test, where a and b are both 29.12.1975 and shares.shared equals shares.readings. If every reading is shared, a SharedBoxes that ignored its shares argument and returned the box of everything on the chart but the header's date and time would give the right count. The pair's outputs use these boxes to mark what two people have in common, so marking too much is the mistake that matters most, and this input cannot reveal it.

The second weakness is the total in the two-date test. It compares shares.shared with the number of flags set in slotShared, grid, levels and pyramid. That proves the counter agrees with the flags, but not that the flags stand in the right places. If the level flags were shifted by one column, or the pyramid's base were compared in the wrong order, the sum would still balance. The slots and some grid cells are checked by position, while the level table and the pyramid only enter this test through CountOf.

Some conditions hold for any pair, whatever the dates. The flags have the shapes of GridRows, LevelRows and PyramidRows, shared is the number of flags set, and shared never exceeds readings. Swapping the charts gives the same answer, and each chart has one box per shared reading. I put these into one helper, ExpectPairHolds, and call it from the existing tests. Writing them out in a single new test would be simpler, but then the hand-made charts with a cleared apex or an unusual text would not go through them, and those are the inputs most likely to break symmetry.

The total from the two-date test moves into the helper unchanged in meaning, and so does the box count from the same-date test. Both tests call the helper, so neither check is lost. The box count gets stricter, because it is now made on the left and the right chart. A shared reading shows a value on both charts, so each of them must have a box for it, even where one text is "3(12)" and the other is "3".

For 29.12.1975 against 5.12.1975 the count finally says something. EXPECT_LT already establishes that shares.shared is below shares.readings for this pair. A SharedBoxes that returned every box but the date's and the time's would therefore return more than shares.shared and fail, although the same function passes the same-date comparison as it stands.

A count still does not say where the boxes are, so I want one test about position. For each slot it takes the middle of the slot's own box from PlacesOf and asks whether any box from SharedBoxes contains that point. The answer has to equal slotShared for the slot, on both charts. A slot without a box counts as unmarked, so it must be unshared as well. I prefer this to comparing lists of boxes, because neither the order of the boxes nor a small margin around a text is something the interface promises.

The level table can be worked out by hand from the two dates. Its columns are the level names, den, mesiac, rok, KS and medzi. The month 12 and the year 1975 are the same on both charts, so in those two columns a cell is shared exactly when it shows something. The days 29 and 5 have no digit in common, so nothing in the den column may be shared. The header row and the level names are not readings, so they stay unshared even though their texts are identical on the two charts.

I leave KS and medzi out of the cell-by-cell check. Their entries come from numbers derived from the date, and deriving them in the test would mean repeating the calculator instead of stating something a person can see in the two dates. The helper still covers these columns for shape, symmetry and the total.

The pyramid's base reads month, day and year from left to right. The month figure comes from 12 on both charts and the year figure from 1975 on both, while the day figure comes from 29 on one and from 5 on the other. The expected flags for the last row of the pyramid are therefore true, false, true. This fails if the base is compared in the wrong order, which the total alone would accept.

The grid list has five cells today, and the comment above the test explains them from the date's digits alone. The grid also counts the digits of the karmic sum, so the strings to count are 29121975936 and 5121975330. The first chart shows 9 three times, not twice as the comment says. The flag expected for 9 is still right, but the explanation is wrong, and anyone adding a cell would start from the wrong digits, so I correct it.

With those strings the other four digits follow. The digit 3 occurs once on the first chart and twice on the second, so row 1, column 1 is not shared. The digit 6 occurs on the first chart alone, so row 1, column 2 is not shared either. The digits 4 and 8 occur on neither chart, and an empty cell is not a reading, so row 3, column 2 and row 2, column 3 must be false. The last two matter because a plain comparison of texts would find two empty strings equal and call them shared.

In the test where a reading stands on one chart only, the helper goes right after the trace for the case. The inner loop there already tries both orders, but it looks at the Chinese sign, the apex and the two counts. Comparing all the flags of both orders adds the rest of the chart. In the test on values with a closing sum, the helper also confirms that texts such as "3(12)" and "3(21)" have a box on each chart when they are shared.

The program itself does not change, so the expectations have to follow from the interface and the dates. One assumption remains: that the middle of one slot's box never lies inside another reading's box. That is probably safe, since the tooltip finds readings through the same boxes and would be ambiguous otherwise, but it should be confirmed when the test is first run.

@@ -14,6 +14,35 @@
   return n;
 }
 
+template <typename Table>
+std::vector<std::size_t> ShapeOf(const Table& table) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : table) widths.push_back(row.size());
+  return widths;
+}
+
+// What holds for any pair: flags in the shapes of the tables, a total that
+// follows from them, the same answer with the charts swapped, and on either
+// chart a box for each shared reading.
+void ExpectPairHolds(const ChartReadings& left, const ChartReadings& right) {
+  const PairShares shares = SharesOf(left, right), swapped = SharesOf(right, left);
+  EXPECT_EQ(ShapeOf(shares.grid), ShapeOf(GridRows(left)));
+  EXPECT_EQ(ShapeOf(shares.levels), ShapeOf(LevelRows(left)));
+  EXPECT_EQ(ShapeOf(shares.pyramid), ShapeOf(PyramidRows(left)));
+  EXPECT_EQ(shares.shared, std::count(std::begin(shares.slotShared), std::end(shares.slotShared), true) + CountOf(shares.grid) +
+                               CountOf(shares.levels) + CountOf(shares.pyramid));
+  EXPECT_LE(shares.shared, shares.readings);
+  EXPECT_TRUE(std::equal(std::begin(shares.slotShared), std::end(shares.slotShared), std::begin(swapped.slotShared)));
+  EXPECT_EQ(shares.grid, swapped.grid);
+  EXPECT_EQ(shares.levels, swapped.levels);
+  EXPECT_EQ(shares.pyramid, swapped.pyramid);
+  EXPECT_EQ(shares.shared, swapped.shared);
+  EXPECT_EQ(shares.readings, swapped.readings);
+  for (const ChartReadings* chart : {&left, &right}) {
+    EXPECT_EQ(SharedBoxes(*chart, shares).size(), static_cast<std::size_t>(shares.shared));
+  }
+}
+
 TEST(SharedReadings, TheSameDateSharesEveryReading) {
   const ChartReadings a = ReadingsOf("29", "12", "1975"), b = ReadingsOf("29", "12", "1975");
   const PairShares shares = SharesOf(a, b);
@@ -21,12 +50,13 @@
   EXPECT_EQ(shares.shared, shares.readings);
   EXPECT_FALSE(shares.slotShared[static_cast<int>(Slot::Date)]);
   EXPECT_FALSE(shares.slotShared[static_cast<int>(Slot::Time)]);
-  EXPECT_EQ(SharedBoxes(a, shares).size(), static_cast<std::size_t>(shares.shared));
+  ExpectPairHolds(a, b);
 }
 
 // 29.12.1975 and 5.12.1975: the same Chinese year (Zajac, drevo), other
-// signs of the zodiac and weekdays; the grid's digits 29121975 and 5121975
-// give "11" and "7" on both, "22"/"2", "5"/"55" and "99"/"9" apart.
+// signs of the zodiac and weekdays. The grid counts the date and its karmic
+// sum, 29121975936 and 5121975330: "11" and "7" on both, "22"/"2", "3"/"33",
+// "5"/"55" and "999"/"9" apart, a 6 on the first alone, no 4 or 8 on either.
 TEST(SharedReadings, TwoDatesShareOnlyWhatShowsAlike) {
   const ChartReadings a = ReadingsOf("29", "12", "1975"), b = ReadingsOf("5", "12", "1975");
   const PairShares shares = SharesOf(a, b);
@@ -47,14 +77,31 @@
     bool shared;
   };
   // Rows from the top: 3 6 9, 2 5 8, 1 4 7.
-  const CellCase cells[] = {{3, 1, true}, {3, 3, true}, {2, 1, false}, {2, 2, false}, {1, 3, false}};
+  const CellCase cells[] = {
+      {3, 1, true},  {3, 3, true},  {2, 1, false}, {2, 2, false}, {1, 3, false},
+      {1, 1, false}, {1, 2, false}, {2, 3, false}, {3, 2, false},
+  };
   for (const auto& c : cells) {
     SCOPED_TRACE(::testing::Message() << "grid " << c.row << "," << c.column);
     EXPECT_EQ(shares.grid[c.row][c.column], c.shared);
   }
   EXPECT_LT(shares.shared, shares.readings);
-  EXPECT_EQ(shares.shared, std::count(std::begin(shares.slotShared), std::end(shares.slotShared), true) + CountOf(shares.grid) +
-                               CountOf(shares.levels) + CountOf(shares.pyramid));
+  ExpectPairHolds(a, b);
+
+  // The level table's columns: the level names, den, mesiac, rok, KS, medzi.
+  // 29 and 5 have no digit in common; 12 and 1975 stand on both charts.
+  const TextTable levels = LevelRows(a);
+  ASSERT_EQ(ShapeOf(shares.levels), ShapeOf(levels));
+  for (std::size_t row = 0; row < levels.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "level row " << row);
+    ASSERT_GT(levels[row].size(), 3u);
+    EXPECT_FALSE(shares.levels[row][0]);
+    EXPECT_FALSE(shares.levels[row][1]);
+    EXPECT_EQ(shares.levels[row][2], row > 0 && !levels[row][2].empty());
+    EXPECT_EQ(shares.levels[row][3], row > 0 && !levels[row][3].empty());
+  }
+  // The pyramid's base is month, day and year: only the day's figure differs.
+  EXPECT_EQ(shares.pyramid.back(), std::vector<bool>({true, false, true}));
 }
 
 // A reading that only one chart shows (the Chinese sign after 2050) counts
@@ -84,11 +131,31 @@
                         {"apexes apart", otherApex, alone, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectPairHolds(late, c.right);
     for (const PairShares& shares : {SharesOf(late, c.right), SharesOf(c.right, late)}) {
       EXPECT_FALSE(shares.slotShared[static_cast<int>(Slot::ChineseSign)]);
       EXPECT_EQ(shares.pyramid[0][0], c.apexShared);
       EXPECT_EQ(shares.readings, c.readings);
       EXPECT_EQ(shares.shared, c.readings - 1);
+    }
+  }
+}
+
+// The marks go over the shared readings: the middle of a slot's own box is
+// marked on either chart when the pair shares the slot, and only then.
+TEST(SharedReadings, TheMarksLieOnTheSharedSlotsOfEitherChart) {
+  const ChartReadings a = ReadingsOf("29", "12", "1975"), b = ReadingsOf("5", "12", "1975");
+  const PairShares shares = SharesOf(a, b);
+  for (const ChartReadings* chart : {&a, &b}) {
+    const ReadingPlaces places = PlacesOf(*chart);
+    const std::vector<ChartBox> marks = SharedBoxes(*chart, shares);
+    for (int i = 0; i < kSlotCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << (chart == &a ? "left " : "right ") << PlaceOf(static_cast<Slot>(i)).key);
+      const std::optional<ChartBox>& box = places.slotBoxes[i];
+      const bool marked = box.has_value() && std::any_of(marks.begin(), marks.end(), [&](const ChartBox& mark) {
+        return mark.Contains(box->x + box->width / 2, box->y + box->height / 2);
+      });
+      EXPECT_EQ(marked, shares.slotShared[i]);
     }
   }
 }
@@ -113,6 +180,7 @@
     b[Slot::Childhood] = c.right;
     a.pyramid.apex = c.left;
     b.pyramid.apex = c.right;
+    ExpectPairHolds(a, b);
     const PairShares shares = SharesOf(a, b);
     EXPECT_EQ(shares.slotShared[static_cast<int>(Slot::Childhood)], c.shared);
     EXPECT_EQ(shares.pyramid[0][0], c.shared);
